On the flow view page, a movie loses its place as soon as another item is selected: when the user comes back to it, the play ring begins again from the start. A movie should keep its ring position while other items are selected, and the status line should name that position in percent when the movie is selected again. It should still wait for the play control to be pressed. Because the position now lasts, double-clicking a movie that has advanced should take its ring back to the start and say so in the status line.

The position of a playing movie exists in one place today, the indicatorValue of the QVVideoOverlayLayer that the page holds in overlay. placeOverlay invalidates ringTimer, sets it to null and then sets overlay to null before it looks at flow->selectedIndex(). When the new selection is a movie, it asks the view for another overlay through createMovieOverlayLayerWithIndex. The view's header describes that control as made on request, so the replacement most likely starts with an empty ring, and nothing in placeOverlay carries the old value over.

Take a movie at index 5 whose ring stands at 0.37. The user selects index 6 and then goes back to 5. Under the present lines the first change drops the overlay together with its 0.37, and the second change installs a new overlay that is never told about it. The status line reads "Selection changed to item 6." and play starts from wherever a new overlay starts, presumably 0. With the new behaviour, the first change stores 0.37, and the second one sets it on the new overlay and reports "Selection changed to item 6. Its movie goes on from 37 percent."

The position has to outlive the overlay, so I need an owner that lasts longer. One option is to keep the overlay objects themselves, but each is added as a sublayer to the picture layer of one item, and the view's header shows a queue of item layers that are probably reused for other items. Keeping old overlays would tie the page to layers whose item may have changed. A map from uid to position in the page would work, but it duplicates an identity that the page already has as an object. Cover is the page's own item class and is kept in covers, so a playPosition on Cover is the smallest fit.

I do not want to make playPosition a registered property. The imageItem accessors are there for the view, which reads an item's picture and title, whereas the ring position concerns the page alone. A plain getter and setter with a default of 0 are enough, and the default also covers covers that were never played.

The saving step has one trap. By the time flowViewSelectionDidChange calls placeOverlay, selectedIndex() already names the new item, so using it to find the cover to save would write the old movie's position onto the wrong one. I therefore remember the cover in overlayCover when the overlay is made. keepPlayPosition writes to that cover and clears the reference, and it must run before overlay becomes null. It sits after the timer is invalidated, so no later tick can move the ring past the stored value.

Restoring happens once the new overlay has its target and action, and before it is added to the picture layer, so the ring never appears there with the wrong value. The index is safe to use on covers at that point, because placeOverlay has already returned for NotFound and for anything isMovieAtIndex refuses, and the view answers that question from the items this page supplies. When the stored position is 0, restorePlayPosition returns early, so a first visit to a movie keeps today's status text and leaves the new overlay's value alone.

I do not resume playback by itself. Leaving a movie stops its timer today, and a ring that starts moving merely because the selection passes over the item would be surprising during arrow-key scrolling. However, a ring at rest is probably not visible until the control is pressed, so the user would have no hint that the movie will continue from the middle. That is why the status line names the percentage. I round with std::lround, because a position built from repeated additions may be slightly off, and 0.37 should read as 37.

Keeping the position takes away the accidental way to start over, which was to select something else and come back. The double-click handler currently only reports the item, so it is a natural place for a replacement. If an overlay exists, the index is the selected one and the ring is above 0, the handler sets the ring to 0 and says that the movie starts over. If the movie is playing, the handler does not touch the timer, so the ring should simply go on from 0. In every other case, including a movie still at 0, the message stays "Item %1 was double-clicked."

A rewind needs no separate write to the cover. keepPlayPosition always copies the overlay's current value, so a ring taken back to 0 and then left overwrites an earlier 0.37 with 0, and the next visit shows the plain selection message. One thing still has to be checked in the overlay class: collapsing it on pause should leave indicatorValue untouched, otherwise a paused movie would be stored as 0.

A test should set the ring of a selected movie to 0.37, select another item, return, and expect 0.37 on the new overlay along with the 37 percent message. It should then double-click the movie, expect 0 and the starts-over message, leave and return once more, and expect the plain selection text. A double-click on a picture that is not a movie should still give the old message.

@@ -5,6 +5,8 @@
  * loads. The angle, spacing and checkbox controls send their actions back to the page, which
  * forwards them to the view. Selection changes reach flowViewSelectionDidChange, which puts a play
  * overlay on movie items, and playPressed drives that overlay's ring with a repeating timer.
+ * A movie's ring position stays with its cover while other items are selected, and a double-click
+ * on the movie takes the ring back to the start.
  * flowViewPageIsReady lets a caller wait until the visible pictures have loaded.
  */
 #include "gallery/pages/FlowViewPage.h"
@@ -57,6 +59,10 @@
     QString imageItemRepresentationType() const { return type_; }
     Value imageItemRepresentation() const { return representation_; }
     QString imageItemTitle() const { return title_; }
+    // Where the play ring stood when the movie was last left, from 0 to 1. Only the page uses it,
+    // so it is not registered as a property for the view.
+    double playPosition() const { return playPosition_; }
+    void setPlayPosition(double position) { playPosition_ = position; }
 
 private:
     QString uid_;
@@ -65,6 +71,8 @@
     // string.
     Value representation_;
     QString title_;
+    // Stays 0 for covers that are not movies and for movies never played.
+    double playPosition_ = 0;
 };
 
 // A cover of our own: a gradient field, a few circles and a number.
@@ -170,6 +178,13 @@
     }
     void flowViewItemWasDoubleClickedAtIndex(QVFlowView*, std::int64_t index) override
     {
+        // On the selected movie a double-click takes an advanced ring back to the start; a running
+        // timer is left alone and goes on from there.
+        if (overlay && index == flow->selectedIndex() && overlay->indicatorValue() > 0) {
+            overlay->setIndicatorValue(0);
+            say(QStringLiteral("Item %1 was double-clicked. Its movie starts over.").arg(index + 1));
+            return;
+        }
         say(QStringLiteral("Item %1 was double-clicked.").arg(index + 1));
     }
     void flowViewItemWasRightClickedAtIndexWithEvent(QVFlowView*, std::int64_t index, const Event&) override
@@ -228,6 +243,30 @@
             status->setStringValue(text);
     }
 
+    // Stores the ring position in the cover the overlay was made for, before the overlay goes.
+    // That cover comes from overlayCover: selectedIndex already names the new item by then.
+    void keepPlayPosition()
+    {
+        if (overlay && overlayCover)
+            overlayCover->setPlayPosition(overlay->indicatorValue());
+        overlayCover = nullptr;
+    }
+
+    // Hands a new overlay the position its cover kept. The movie waits for the play control, so the
+    // status line tells where it will go on.
+    void restorePlayPosition(std::int64_t index)
+    {
+        overlayCover = covers[std::size_t(index)];
+        const double position = overlayCover->playPosition();
+        // Never played, or left at the start: the plain selection message stands.
+        if (position <= 0)
+            return;
+        overlay->setIndicatorValue(position);
+        say(QStringLiteral("Selection changed to item %1. Its movie goes on from %2 percent.")
+                .arg(index + 1)
+                .arg(std::lround(position * 100)));
+    }
+
     // On a movie, the page places the play control the view made for it.
     void placeOverlay()
     {
@@ -236,6 +275,7 @@
         if (ringTimer)
             ringTimer->invalidate();
         ringTimer = nullptr;
+        keepPlayPosition();
         overlay = nullptr;
         const std::int64_t index = flow->selectedIndex();
         // Nothing selected, or a selected item that is not a movie, ends here with no overlay.
@@ -249,6 +289,7 @@
         overlay = dynamic_pointer_cast<QVVideoOverlayLayer>(flow->createMovieOverlayLayerWithIndex(index));
         overlay->setTarget(this);
         overlay->setAction(Selector("playPressed"));
+        restorePlayPosition(index);
         picture->setValueForKey(Value(Ref<Object>(overlay)), QStringLiteral("overlayLayerKey"));
         picture->addSublayer(overlay.get());
         overlay->setHidden(false);
@@ -269,6 +310,8 @@
     Ref<TextField> status;
     // The overlay of the selected movie item, null otherwise.
     Ref<QVVideoOverlayLayer> overlay;
+    // The cover that overlay was made for; it receives the ring position when the overlay goes.
+    Ref<Cover> overlayCover;
     Ref<Timer> ringTimer;
 };
 
